The outreach route tests spell out the same things again and again. The headers of the admin key and the session of a signed-in artist are built by hand in more than one test, JSON posts repeat their serialisation and content type, and refusals are checked as a separate status and error text. Changing one of these values means finding its copies, and a failing refusal inside a table of cases does not always say which case it was. Please state these shared pieces once, keep every present check, and make a failed refusal show what was expected and what came back.

The tests in `OutreachRoutesTest` act as a few recurring callers, but the fixture only knows how to send a raw request through `call`. Everything above that level is written out in the test bodies: who is calling, how a JSON body is sent, and what a refusal looks like. None of this is wrong today. It is repetition that hides the one value each case is really about.

The caller identities are the clearest example. The artist's session cookie is built with the same three fields in the inbox test and in the nudge test. The bearer header for the admin key is written in the inbox test, the chat test and the nudge test. The CSRF token and the origin are added in the send part and again in the chat test. The comment in `SetUp` already warns that these values are repeated in the tests and must change together, which shows how fragile the arrangement is.

I move the identities into the fixture, directly after `SetUp`, so they stand next to the settings they have to match. `admin_headers` carries the bearer key alone, `admin_post_headers` adds the token and the origin, and `artist_headers` builds the cookie from the router's own `encode_session`. The warning comment stays, but it now points at the two helpers instead of at the tests in general.

I keep two admin helpers on purpose. The nudge test sends the bearer key without a CSRF token, and its comment states that this passes, unlike on the chat route. A single helper that always added the token would still give a green test there, but the test would no longer show that the token is unnecessary. The same holds for the inbox reads, which send only the bearer key today and go on doing so.

`artist_headers` cannot be a constant, because the cookie is signed by the router, and `SetUp` makes a new router for each test. It is therefore a member function that asks `router_` at the time of the call. The two admin helpers depend on nothing in the fixture, so they can be static.

JSON posts get `post_json`, which serialises the body, sets `Content-Type` and passes the rest to `call`. The contact, chat and send posts all go through it. In the contact tests this leaves the `Origin` header as the only one that a test states, and the test with the failing vendor needs no headers of its own. Its `body` becomes a `json` value instead of a dumped string, since the helper does the dumping.

The webhook stays on `call`, because it posts a url-encoded form and not JSON. Stretching `post_json` to cover both would need a parameter for the content type, and then it would be little more than `call` again. Only the check of the unsigned request's refusal changes in that test.

The refusal check is the third repetition: one `EXPECT_EQ` on the status, then another on the parsed `error` member. I fold the pair into `answers_error`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the two `EXPECT_EQ` lines inside, but GoogleTest would then report each failure at a line of the helper. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

Take the send case whose body has only `to` with the value `+1555`. Under the present lines, a 400 with "Missing 'message' body" passes both expectations. Under the new lines, `answers_error` compares the same status and the same text and succeeds. Suppose the route wrongly answered 500 with the right text: the present loop reports only that 500 is not 400, without naming the case. The new message contains the expected error text, which identifies the row, and the whole body received.

A second example is an answer whose body is not JSON, say an empty string. At present `json::parse` throws, the exception ends the test, and the remaining rows are not tried. The helper parses with exceptions disabled, so the value is discarded, `contains` returns false, and the check fails normally with the received status in its message. The loop then continues. The test fails in both situations, so nothing is loosened.

Not every check fits the helper, and I do not force it. The blank chat message is checked today only for its error text, "No message provided", and the chat post without a token only for its 403. Turning either into a full pair would add an expectation about the program that these lines do not establish. Both keep exactly what they assert now and only use `post_json` to send the request.

The order and number of requests need the most care, because two of these tests count towards a limit. The contact test relies on four requests before the one that relays and on the sixth being refused. The chat test relies on the sixth counted post getting a 429. Each old `call` that posts JSON therefore becomes one `post_json`, in the same position, and neither `answers_error` nor the header helpers send anything.

The headers that reach the router should also be the same as before. For the send and chat posts they are the bearer key, the token, the origin and the JSON content type. For the first contact test they are the origin and the content type, and for the second only the content type. `post_json` takes its header map by value, so setting the content type does not alter a map that a test uses again, such as `h` or `nocsrf`.

This needs no test of its own, because the existing cases exercise the helpers directly. The accepted requests would fail if `post_json` or the admin headers were wrong, and the refusals pin status and text together. What remains to be checked is that the whole group still compiles and passes, and that breaking one expected text on purpose gives a message with both sides in it.

@@ -34,14 +34,46 @@
     reset_rate_limits();
     router_ = std::make_unique<Router>();
     router_->set_session_settings({.secret = "s", .secure = false});
-    // The tests repeat these values in their headers: the key as the bearer token, the token as
-    // X-CSRF-Token and the origin as Origin. Change them together.
+    // admin_headers and admin_post_headers repeat these values: the key as the bearer token, the
+    // token as X-CSRF-Token and the origin as Origin. Change them together.
     SecuritySettings s;
     s.admin_key = "adm";
     s.csrf_token = "tok";
     s.base_origins = {"http://localhost:5100"};
     install_security(*router_, s);
     register_outreach_routes(*router_);
+  }
+  // The operator by the bearer key alone, without a CSRF token.
+  static std::map<std::string, std::string> admin_headers() { return {{"Authorization", "Bearer adm"}}; }
+  // The bearer key together with the token and the origin that the CSRF check asks for.
+  static std::map<std::string, std::string> admin_post_headers() {
+    auto headers = admin_headers();
+    headers["X-CSRF-Token"] = "tok";
+    headers["Origin"] = "http://localhost:5100";
+    return headers;
+  }
+  // A signed-in account that is not the operator. The cookie is made with the router's own session
+  // key, so it passes as a real sign-in.
+  std::map<std::string, std::string> artist_headers() const {
+    const std::string session =
+        router_->encode_session({{"_authed", true}, {"user_id", "a@b.co"}, {"user_email", "a@b.co"}});
+    return {{"Cookie", "session=" + session}};
+  }
+  // Posts a JSON body with its content type; the test names only the other headers.
+  httplib::Response post_json(const std::string& target, const json& body,
+                              std::map<std::string, std::string> headers = {}) {
+    headers["Content-Type"] = "application/json";
+    return call("POST", target, body.dump(), headers);
+  }
+  // Whether the answer has this status and this error text. It returns a result instead of checking
+  // here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult answers_error(const httplib::Response& res, int status, const std::string& error) {
+    const json body = json::parse(res.body, nullptr, false);
+    if (res.status == status && body.contains("error") && body["error"] == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << status << " with the error \"" << error << "\", got "
+                                         << res.status << " with the body " << res.body;
   }
   // The fake vendors point their hosts here; none of them outlives the test.
   void TearDown() override { shared::http::clear_redirects(); }
@@ -86,9 +118,7 @@
   const std::map<std::string, std::string> form = {
       {"From", "+15550001111"}, {"To", "+15550000000"}, {"Body", "Hello"}, {"MessageSid", "SM1"}};
   const std::map<std::string, std::string> type = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  auto unsigned_res = call("POST", "/api/sms/webhook", body, type);
-  EXPECT_EQ(unsigned_res.status, 403);
-  EXPECT_EQ(json::parse(unsigned_res.body)["error"], "Invalid Twilio signature");
+  EXPECT_TRUE(answers_error(call("POST", "/api/sms/webhook", body, type), 403, "Invalid Twilio signature"));
   EXPECT_TRUE(sms::_load_messages(shared::get_app_dir()).empty());
 
   auto headers = type;
@@ -143,16 +173,10 @@
   }
   shared::write_json_atomic(shared::get_app_dir() / sms::kSmsLogName, log);
   ASSERT_EQ(sms::_load_messages(shared::get_app_dir()).size(), 600u);
-  const std::map<std::string, std::string> admin = {{"Authorization", "Bearer adm"}};
-  // A signed-in account that is not the operator is refused.
+  const auto admin = admin_headers();
+  // Without a session the answer is 401; a signed-in account that is not the operator gets 403.
   EXPECT_EQ(call("GET", "/api/sms/inbox").status, 401);
-  // The cookie is made with the router's own session key, so it passes as a real sign-in. That
-  // gives 403 where the call without a session gave 401.
-  const std::string artist_session =
-      "session=" + router_->encode_session({{"_authed", true}, {"user_id", "a@b.co"}, {"user_email", "a@b.co"}});
-  auto artist = call("GET", "/api/sms/inbox", "", {{"Cookie", artist_session}});
-  EXPECT_EQ(artist.status, 403);
-  EXPECT_EQ(json::parse(artist.body)["error"], "admin-only");
+  EXPECT_TRUE(answers_error(call("GET", "/api/sms/inbox", "", artist_headers()), 403, "admin-only"));
   struct Case {
     std::string query;
     std::size_t count;
@@ -171,10 +195,6 @@
   auto newest = json::parse(call("GET", "/api/sms/inbox?limit=1&number=%2B1", "", admin).body);
   EXPECT_EQ(newest["messages"][0]["body"], "m599");
 
-  auto send_headers = admin;
-  send_headers["X-CSRF-Token"] = "tok";
-  send_headers["Origin"] = "http://localhost:5100";
-  send_headers["Content-Type"] = "application/json";
   struct SendCase {
     json body;
     std::string error;
@@ -190,9 +210,7 @@
       {{{"to", "+1555"}, {"message", std::string(1601, 'x')}}, "Message too long (max 1600 characters)"},
   };
   for (const auto& c : sends) {
-    auto res = call("POST", "/api/sms/send", c.body.dump(), send_headers);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(json::parse(res.body)["error"], c.error);
+    EXPECT_TRUE(answers_error(post_json("/api/sms/send", c.body, admin_post_headers()), 400, c.error));
   }
 }
 
@@ -218,10 +236,10 @@
   // Without Vary, a cache could hand the answer made for one allowed origin to another.
   EXPECT_EQ(opt.get_header_value("Vary"), "Origin");
 
-  const std::map<std::string, std::string> h = {{"Content-Type", "application/json"}, {"Origin", "https://site.example"}};
+  const std::map<std::string, std::string> h = {{"Origin", "https://site.example"}};
   // Honeypot: ok, nothing sent.
-  auto hp = call("POST", "/api/contact",
-                 json{{"name", "Bot"}, {"email", "b@x.io"}, {"message", "buy things now!!"}, {"website", "x"}}.dump(), h);
+  auto hp = post_json("/api/contact",
+                      json{{"name", "Bot"}, {"email", "b@x.io"}, {"message", "buy things now!!"}, {"website", "x"}}, h);
   // A filled "website" field gets the same answer as a real message, so the sender cannot tell
   // that nothing was relayed.
   EXPECT_EQ(hp.status, 200);
@@ -236,15 +254,15 @@
                        "Please enter a valid email address."},
                       {{{"name", "Ann"}, {"email", "a@b.co"}, {"message", "123456789"}}, "Please include a longer message."}};
   for (const auto& b : bads) {
-    auto r = call("POST", "/api/contact", b.body.dump(), h);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(json::parse(r.body)["error"], b.error);
+    EXPECT_TRUE(answers_error(post_json("/api/contact", b.body, h), 400, b.error));
   }
   // That was four requests from this client; the fifth relays, the sixth is refused.
-  auto ok = call("POST", "/api/contact",
-                 json{{"name", "<b>x</b>"}, {"email", "fan@site.example"}, {"subject", ""}, {"message", "Hello <there>\nline two"}}
-                     .dump(),
-                 h);
+  auto ok = post_json("/api/contact",
+                      json{{"name", "<b>x</b>"},
+                           {"email", "fan@site.example"},
+                           {"subject", ""},
+                           {"message", "Hello <there>\nline two"}},
+                      h);
   EXPECT_EQ(ok.status, 200) << ok.body;
   ASSERT_EQ(resend.calls().size(), 1u);
   auto mail = resend.calls()[0].json();
@@ -265,28 +283,24 @@
   EXPECT_EQ(ok.get_header_value("Access-Control-Allow-Origin"), "https://site.example");
   // This form also lacks an address and a message, which would give 400. The 429 shows that the
   // limit is checked before the fields.
-  auto limited = call("POST", "/api/contact", json{{"name", "Ann"}}.dump(), h);
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(json::parse(limited.body)["error"], "Too many messages - please try again in 5 minutes.");
+  EXPECT_TRUE(answers_error(post_json("/api/contact", json{{"name", "Ann"}}, h), 429,
+                            "Too many messages - please try again in 5 minutes."));
 }
 
 TEST_F(OutreachRoutesTest, ContactWithoutEmailKeyOrWithFailingVendor) {
-  const std::map<std::string, std::string> h = {{"Content-Type", "application/json"}};
-  const std::string body = json{{"name", "Ann"}, {"email", "a@b.co"}, {"message", "long enough message"}}.dump();
+  const json body = {{"name", "Ann"}, {"email", "a@b.co"}, {"message", "long enough message"}};
   {
     // The inner block ends these settings before the second half of the test sets its own.
     shared::ScopedSettings s({{"RESEND_API_KEY", ""}, {"SUPPORT_INBOX", "help@example.test"}});
-    auto r = call("POST", "/api/contact", body, h);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(json::parse(r.body)["error"], "Messaging is temporarily unavailable - please email help@example.test directly.");
+    EXPECT_TRUE(answers_error(post_json("/api/contact", body), 503,
+                              "Messaging is temporarily unavailable - please email help@example.test directly."));
   }
   // The fake is built with a different key from the one the route sends, so the vendor refuses the
   // mail and the route answers 502.
   testkit::FakeResend resend({"other-key"});
   shared::ScopedSettings s({{"RESEND_API_KEY", "resend-key"}, {"SUPPORT_INBOX", "help@example.test"}});
-  auto r = call("POST", "/api/contact", body, h);
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(json::parse(r.body)["error"], "Could not send the message. Please email help@example.test directly.");
+  EXPECT_TRUE(answers_error(post_json("/api/contact", body), 502,
+                            "Could not send the message. Please email help@example.test directly."));
 }
 
 // A POST that gets past the CSRF check adds two hits to a limit of ten, so five pass. The one
@@ -297,20 +311,16 @@
   auto anthropic = testkit::FakeLlmVendor::anthropic();
   anthropic->answer("Use the setup wizard.");
   shared::ScopedSettings s(testkit::llm_test_settings({{"ANTHROPIC_API_KEY", "anthropic-key"}}));
-  std::map<std::string, std::string> h = {{"Content-Type", "application/json"},
-                                          {"Authorization", "Bearer adm"},
-                                          {"X-CSRF-Token", "tok"},
-                                          {"Origin", "http://localhost:5100"}};
+  const auto h = admin_post_headers();
   auto nocsrf = h;
   nocsrf.erase("X-CSRF-Token");
-  EXPECT_EQ(call("POST", "/api/assistant/chat", json{{"message", "hi"}}.dump(), nocsrf).status, 403);
-  auto too_long = call("POST", "/api/assistant/chat", json{{"message", std::string(2001, 'x')}}.dump(), h);
-  EXPECT_EQ(too_long.status, 400);
-  EXPECT_EQ(json::parse(too_long.body)["error"], "Message exceeds 2000 character limit");
-  EXPECT_EQ(json::parse(call("POST", "/api/assistant/chat", json{{"message", "  "}}.dump(), h).body)["error"],
+  EXPECT_EQ(post_json("/api/assistant/chat", json{{"message", "hi"}}, nocsrf).status, 403);
+  EXPECT_TRUE(answers_error(post_json("/api/assistant/chat", json{{"message", std::string(2001, 'x')}}, h), 400,
+                            "Message exceeds 2000 character limit"));
+  EXPECT_EQ(json::parse(post_json("/api/assistant/chat", json{{"message", "  "}}, h).body)["error"],
             "No message provided");
-  auto answer = call("POST", "/api/assistant/chat",
-                     json{{"message", "How do I start?"}, {"context", {{"page", "setup"}, {"step", "2"}}}}.dump(), h);
+  auto answer = post_json("/api/assistant/chat",
+                          json{{"message", "How do I start?"}, {"context", {{"page", "setup"}, {"step", "2"}}}}, h);
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(json::parse(answer.body)["response"], "Use the setup wizard.");
   // One call in all: the overlong and the blank message were turned away before the model was
@@ -322,11 +332,10 @@
   EXPECT_NE(sent.find("(Knowledge base unavailable.)"), std::string::npos);
   // Three POSTs so far (six hits); the fourth and fifth pass (ten hits), the sixth is refused.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(call("POST", "/api/assistant/chat", json{{"message", "again " + std::to_string(i)}}.dump(), h).status, 200);
-  }
-  auto refused = call("POST", "/api/assistant/chat", json{{"message", "sixth"}}.dump(), h);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(json::parse(refused.body)["error"], "Rate limit exceeded. Try again in a minute.");
+    EXPECT_EQ(post_json("/api/assistant/chat", json{{"message", "again " + std::to_string(i)}}, h).status, 200);
+  }
+  EXPECT_TRUE(answers_error(post_json("/api/assistant/chat", json{{"message", "sixth"}}, h), 429,
+                            "Rate limit exceeded. Try again in a minute."));
   shared::llm().reset();
   shared::http::clear_redirects();
 }
@@ -334,12 +343,8 @@
 // Neither call sends a CSRF token. The artist's refusal is "admin-only", and the bearer key passes
 // without a token, unlike on the chat route.
 TEST_F(OutreachRoutesTest, NudgeRunAnswersOnlyTheAdminKey) {
-  auto artist_session =
-      "session=" + router_->encode_session({{"_authed", true}, {"user_id", "a@b.co"}, {"user_email", "a@b.co"}});
-  auto artist = call("POST", "/api/admin/run-nudges", "", {{"Cookie", artist_session}});
-  EXPECT_EQ(artist.status, 403);
-  EXPECT_EQ(json::parse(artist.body)["error"], "admin-only");
-  auto admin = call("POST", "/api/admin/run-nudges", "", {{"Authorization", "Bearer adm"}});
+  EXPECT_TRUE(answers_error(call("POST", "/api/admin/run-nudges", "", artist_headers()), 403, "admin-only"));
+  auto admin = call("POST", "/api/admin/run-nudges", "", admin_headers());
   EXPECT_EQ(admin.status, 200);
   auto j = json::parse(admin.body);
   EXPECT_EQ(j["ok"], true);
